The morning report must not give away whether a fair night played its cues before its report is kept, yet the tests hardly check this. They build a withheld night by setting its condition alone, so its episodes still look as if their cues had sounded, unlike what the journal records. No case checks when a fair night is asked about, or whether the menu offers it. Please have the tests use fair nights as the journal keeps them, cover asking, the menu and the texts for both kinds, and check that both kinds are treated alike until the report is kept.

The rule at stake is blindness. A drawn night is either "cued" or "withheld", and the sleeper may learn which only once the report is saved or skipped. Answers given after that are no longer blind, which is why such a report is then closed to change. These tests should protect that rule, so I start by asking how faithfully they represent a withheld night.

They do not represent it well. The test of the night's kind and the test of the count both call MakeNight and then assign night.plan.condition. Nothing touches the episodes. MakeNight leaves EpisodeRecord::cueWithheld at its default of false, while the record describes that flag as marking an episode that ran its course without a sounding cue. A night whose condition is "withheld" but whose episodes all claim a normal cue is not something the journal would plausibly hold.

This matters because the flag is the most likely way for the secret to leak. Suppose NightCountText one day counted only the episodes whose cue sounded. With the present fixture, a withheld night with two episodes and no report has two episodes with cueWithheld false, so that mistake would still yield a count of two and the expected "2 episodes" would pass. With the flag set on both episodes, the same mistake would count zero and the check would fail. The expected text stays "2 episodes"; only the input becomes honest.

The second gap is in the table of due nights. Its nights are built without a condition, so no fair night is ever asked about there. The rule in the header speaks of at least one episode, not of at least one cue, and a withheld night has episodes. If someone tightened that condition to cues that sounded, withheld nights would silently stop being asked about. The absence of the question would itself tell the sleeper the kind, and the progress comparison would lose its control nights.

I therefore want one helper that takes a night and a condition, stores the condition, and marks each episode as withheld exactly when the condition is "withheld". An alternative is to give MakeNight another parameter, but that builder lives in a shared support header that other journal tests probably use, and this need is local. A helper in the anonymous namespace keeps the change here. It takes the place of a leftover comment about setting TZ, which has no code under it because ScopedTimeZone comes from its own header.

The kind test and the count test also each repeat the step that turns a report number into a report: -1 for none, 0 for saved, 1 for skipped. I put that into a second small helper, which builds the Saturday 23:00 to Sunday 05:00 night on top of the first one. Both tables keep their number columns and traces, so the existing expectations carry over without translation, and neither test can forget the flag again.

For the due table I add a cued and a withheld night with the same times as the usual night, plus a withheld night whose program was killed. At 07:00 on Sunday the first two must give their ids, 8 and 9. The killed night is engaged at 00:30 with three episodes, due at 01:00, 01:30 and 02:00 and each fired a second later. At 03:01 it is due and gives 10. At 02:59 less than an hour has passed since its last episode, so the result is 0. A withheld episode has to count as the night's end just as a sounding one does.

Two further groups concern the neighbours of these cases. A withheld night whose report is saved or skipped must not be asked about again. When the killed withheld night follows the usual one, it is the latest night and is the one asked about at 09:00; once it is reported, nothing is due, because the earlier night stays hidden behind it. A withheld night is a full night in that ordering.

The vocabulary needs care as well. Two case descriptions say "a night without cues" for a night with no episodes at all, and a comment in the menu test does the same. Once fair nights without cues stand in the same table and give the opposite result, that wording is misleading. I change those places to speak of episodes and leave their inputs and expected values alone. I also add a withheld draw of the episode-less night, which must stay unasked, so that both meanings are pinned next to each other.

The menu follows a different rule from asking: it offers the latest night that is not engaged, whether or not that night was reported. For both kinds I check that a finished fair night is offered before its report, after a saved one and after a skipped one. A closed report is still the latest night's report, so the menu should not fall back to an older night. While a fair night is still engaged, the menu must offer the ordinary night before it.

Tables of single examples cannot quite express the central claim, which is that the two kinds are alike. So I add a test that draws the same night both ways and compares the results directly: NightEnd, the count text, the condition text and whether the report is closed. It does so for a night engaged the day before, one engaged after midnight, a killed one and one with no episodes. The texts are compared rather than spelled out, since exact wording belongs to the tables.

The same test steps the clock from the engage in steps of ten minutes until an hour past kReportLookBackSeconds, and requires the same answer from NightDueForReport for both kinds at every step. A comparison like this can pass emptily if neither night is ever due. I therefore count the moments at which the cued night is due, and require that count to be positive exactly when the night has episodes. The sweep is roughly a thousand cheap calls for each night, so it costs little.

I considered also pinning the exact second at which the seven-day look-back ends, and whether a killed night ends at an episode's dueAt or its firedAt. The header does not settle either to the second, so a check there would record a guess as a requirement. The comparison does not need them: whatever the limit is, both kinds must meet it at the same step.

Finally, I fill in the missing combinations in the two text tables. A skipped report on a night without a draw must tell no kind, leave the report open to change and still count "2 cues". A cued night with one episode and a skipped report reads "1 cue", three episodes read "3 episodes" for both kinds before the report, and a withheld night with three reads "3 episodes, no cue sounded" after a saved one. All earlier cases keep their expected results, and the rules themselves do not change.

@@ -24,7 +24,26 @@
     return due ? due->night.id : 0;
 }
 
-// Sets TZ for the test's time and back to UTC (as every test runs) after it.
+// The two kinds a fair night is drawn as.
+constexpr const char* kFairKinds[] = {"cued", "withheld"};
+
+// The night as the journal keeps it after the fair-night draw ("" for no draw): on a night
+// without cues every episode runs its course, marked as one whose cue was left out.
+JournalNight Drawn(JournalNight night, const std::string& condition) {
+    night.night.plan.condition = condition;
+    for (EpisodeRecord& episode : night.episodes) {
+        episode.cueWithheld = condition == "withheld";
+    }
+    return night;
+}
+
+// A night from Saturday 23:00 to Sunday 05:00, drawn as `condition`, with its report: -1 none,
+// 0 saved, 1 skipped.
+JournalNight DrawnNight(const std::string& condition, int report, int episodes) {
+    const JournalNight night =
+        Drawn(MakeNight(1, DecemberAt(0, 23), DecemberAt(1, 5), episodes), condition);
+    return report < 0 ? night : Reported(night, report == 1);
+}
 
 }  // namespace
 
@@ -39,6 +58,14 @@
     const JournalNight nap = MakeNight(4, DecemberAt(1, 14), DecemberAt(1, 15, 30), 1);
     // Night 5: disengaged before any cue.
     const JournalNight uncued = MakeNight(5, DecemberAt(1, 23), DecemberAt(2, 6), 0);
+    // Nights 8 and 9: the times of night 1, drawn as fair nights with cues and without.
+    const JournalNight cued =
+        Drawn(MakeNight(8, DecemberAt(0, 23), DecemberAt(1, 5), 3), "cued");
+    const JournalNight withheld =
+        Drawn(MakeNight(9, DecemberAt(0, 23), DecemberAt(1, 5), 3), "withheld");
+    // Night 10: a fair night without cues, killed like night 3; its last episode ran at 02:00.
+    const JournalNight withheldKilled =
+        Drawn(MakeNight(10, DecemberAt(1, 0, 30), 0, 3), "withheld");
 
     struct Case {
         const char* what;
@@ -77,7 +104,24 @@
          0},
         {"a nap, half an hour after", {nap}, DecemberAt(1, 16), false, 0},
         {"a nap, an hour after", {nap}, DecemberAt(1, 16, 30), false, 4},
-        {"a night without cues is not asked about", {uncued}, DecemberAt(2, 9), false, 0},
+        {"a night without episodes is not asked about", {uncued}, DecemberAt(2, 9), false, 0},
+        {"nor is a fair night without episodes",
+         {Drawn(uncued, "withheld")},
+         DecemberAt(2, 9),
+         false,
+         0},
+        {"a fair night with cues is asked about", {cued}, DecemberAt(1, 7), false, 8},
+        {"a fair night without cues is asked about too", {withheld}, DecemberAt(1, 7), false, 9},
+        {"a fair night without cues, killed: ends at its last episode",
+         {withheldKilled},
+         DecemberAt(1, 3, 1),
+         false,
+         10},
+        {"a fair night without cues, killed: not yet an hour after its last episode",
+         {withheldKilled},
+         DecemberAt(1, 2, 59),
+         false,
+         0},
         {"an answered report is not asked again",
          {Reported(usual, false)},
          DecemberAt(1, 9),
@@ -88,7 +132,27 @@
          DecemberAt(1, 9),
          false,
          0},
-        {"only the latest night: a later night without cues hides an earlier one",
+        {"an answered report of a fair night is not asked again",
+         {Reported(withheld, false)},
+         DecemberAt(1, 9),
+         false,
+         0},
+        {"a skipped report of a fair night is not asked again",
+         {Reported(withheld, true)},
+         DecemberAt(1, 9),
+         false,
+         0},
+        {"only the latest night: a later fair night without cues is the one asked about",
+         {usual, withheldKilled},
+         DecemberAt(1, 9),
+         false,
+         10},
+        {"only the latest night: once reported, that fair night hides the earlier one",
+         {usual, Reported(withheldKilled, false)},
+         DecemberAt(1, 9),
+         false,
+         0},
+        {"only the latest night: a later night without episodes hides an earlier one",
          {usual, uncued},
          DecemberAt(2, 9),
          false,
@@ -154,7 +218,7 @@
     reported.report = MakeReport(2, A::No, A::No, A::No);
     const JournalNight running = MakeNight(3, DecemberAt(2, 23), 0, 1);
 
-    // A reported night and one without cues are offered too: the report can be changed.
+    // A reported night and one without episodes are offered too: the report can be changed.
     EXPECT_EQ(NightForReportMenu({first, reported}, false)->night.id, 2);
     EXPECT_EQ(NightForReportMenu({first, reported, running}, true)->night.id, 2);
     EXPECT_EQ(NightForReportMenu({first, reported, running}, false)->night.id, 3);
@@ -165,16 +229,24 @@
     const JournalNight test = MakeNight(4, DecemberAt(3, 20), DecemberAt(3, 20) + 7, 0);
     EXPECT_EQ(NightForReportMenu({first, reported, test}, false)->night.id, 2);
     EXPECT_FALSE(NightForReportMenu({test}, false).has_value());
+
+    // A fair night is offered whichever kind it is, before its report is kept and after; while
+    // it is engaged, the night before it is.
+    for (const char* kind : kFairKinds) {
+        SCOPED_TRACE(kind);
+        const JournalNight fair =
+            Drawn(MakeNight(5, DecemberAt(4, 23), DecemberAt(5, 5), 2), kind);
+        EXPECT_EQ(NightForReportMenu({first, fair}, false)->night.id, 5);
+        EXPECT_EQ(NightForReportMenu({first, Reported(fair, false)}, false)->night.id, 5);
+        EXPECT_EQ(NightForReportMenu({first, Reported(fair, true)}, false)->night.id, 5);
+        const JournalNight fairRunning = Drawn(MakeNight(6, DecemberAt(4, 23), 0, 1), kind);
+        EXPECT_EQ(NightForReportMenu({first, fairRunning}, true)->night.id, 1);
+    }
 }
 
 // A fair night's kind is told only once its report is kept, saved or skipped; a night without a
 // draw never tells one. Once told, the answers are closed to change.
 TEST(MorningReportRules, AFairNightsKindIsToldOnlyOnceItsReportIsKept) {
-    const auto night = [](const char* condition, int report) {
-        JournalNight made = MakeNight(1, DecemberAt(0, 23), DecemberAt(1, 5), 2);
-        made.night.plan.condition = condition;
-        return report < 0 ? made : Reported(made, report == 1);
-    };
     const std::string cued =
         "This was a night with cues: they were played as planned. The progress window compares "
         "these nights with the fair nights without cues.";
@@ -186,12 +258,19 @@
         int report;  // -1 none, 0 saved, 1 skipped
         std::string text;
     } cases[] = {
-        {"", -1, ""},      {"", 0, ""},       {"cued", -1, ""},          {"withheld", -1, ""},
-        {"cued", 0, cued}, {"cued", 1, cued}, {"withheld", 0, withheld}, {"withheld", 1, withheld},
+        {"", -1, ""},
+        {"", 0, ""},
+        {"", 1, ""},
+        {"cued", -1, ""},
+        {"cued", 0, cued},
+        {"cued", 1, cued},
+        {"withheld", -1, ""},
+        {"withheld", 0, withheld},
+        {"withheld", 1, withheld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " " + std::to_string(c.report));
-        const JournalNight shown = night(c.condition, c.report);
+        const JournalNight shown = DrawnNight(c.condition, c.report, 2);
         EXPECT_EQ(NightConditionText(shown), c.text);
         EXPECT_EQ(ReportClosedToChange(shown), !c.text.empty());
     }
@@ -215,15 +294,57 @@
         {"cued", 0, 2, "2 cues"},
         {"withheld", 0, 1, "1 episode, no cue sounded"},
         {"withheld", 1, 2, "2 episodes, no cue sounded"},
+        {"", 1, 2, "2 cues"},
+        {"cued", -1, 3, "3 episodes"},
+        {"withheld", -1, 3, "3 episodes"},
+        {"cued", 1, 1, "1 cue"},
+        {"withheld", 0, 3, "3 episodes, no cue sounded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " " + std::to_string(c.report) + " " +
                      std::to_string(c.episodes));
-        JournalNight night = MakeNight(1, DecemberAt(0, 23), DecemberAt(1, 5), c.episodes);
-        night.night.plan.condition = c.condition;
-        if (c.report >= 0) {
-            night = Reported(night, c.report == 1);
+        EXPECT_EQ(NightCountText(DrawnNight(c.condition, c.report, c.episodes)), c.text);
+    }
+}
+
+// The same night drawn with cues and without: until its report is kept, neither what is said of
+// it nor the time it is asked about tells the two apart.
+TEST(MorningReportRules, TheTwoKindsOfFairNightAreAlikeUntilTheReportIsKept) {
+    const struct {
+        const char* what;
+        int64_t engagedAt;
+        int64_t disengagedAt;
+        int episodes;
+    } cases[] = {
+        {"engaged the day before", DecemberAt(0, 23), DecemberAt(1, 5), 3},
+        {"engaged after midnight", DecemberAt(1, 0, 30), DecemberAt(1, 6), 1},
+        {"killed in the night", DecemberAt(1, 0, 30), 0, 3},
+        {"disengaged before any episode", DecemberAt(0, 23), DecemberAt(1, 5), 0},
+    };
+    FakeClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JournalNight night = MakeNight(1, c.engagedAt, c.disengagedAt, c.episodes);
+        const JournalNight cued = Drawn(night, "cued");
+        const JournalNight withheld = Drawn(night, "withheld");
+        EXPECT_EQ(NightEnd(withheld), NightEnd(cued));
+        EXPECT_EQ(NightCountText(withheld), NightCountText(cued));
+        EXPECT_EQ(NightConditionText(withheld), NightConditionText(cued));
+        EXPECT_EQ(ReportClosedToChange(withheld), ReportClosedToChange(cued));
+
+        // Every ten minutes from the engage until the night is too old to be asked about.
+        const int64_t last = c.engagedAt + kReportLookBackSeconds + 3600;
+        int timesDue = 0;
+        for (int64_t now = c.engagedAt; now <= last; now += 600) {
+            clock.Set(now);
+            const int64_t due = DueId({cued}, clock, false);
+            EXPECT_EQ(DueId({withheld}, clock, false), due)
+                << (now - c.engagedAt) / 60 << " minutes after the engage";
+            if (due != 0) {
+                ++timesDue;
+            }
         }
-        EXPECT_EQ(NightCountText(night), c.text);
-    }
-}
+        // The comparison is not an empty one: a night with episodes is due at some time.
+        EXPECT_EQ(timesDue > 0, c.episodes > 0);
+    }
+}
